When a file or folder cannot be watched, the warnings from FileWatcherManager mislead or say too little. Passing a folder to watchFile, or a file to watchDirectory, is reported as "does not exist" although the path is there. When the system watcher turns a path down, the warning gives no cause. When a changed file is still present but cannot be watched again straight away, nothing is said about it. Please make these warnings state what is actually wrong, so that a missing live update can be diagnosed from the log. Return values, signals and retrying must stay as they are.

The failure paths in FileWatcherManager return the right value but explain it badly. In watchFile, one condition covers both a path that is missing and a path that is a directory, and both produce "File does not exist". watchDirectory has the mirrored problem: it tests only isDir(), which is false for a missing path and for an ordinary file alike, and it prints "Directory does not exist" for either. Somebody who reads that and finds the path on disk starts looking in the wrong place.

The second weakness is the warning after addPath fails. QFileSystemWatcher::addPath returns a bool, so "Failed to open file for watching" is all the log says. The most likely causes call for different remedies: the path vanished after the first check, the user may not read it, or the system will not hand out another watch. The log matters here because PluginManager calls watchFile and watchDirectory as plain statements without using the result, so the warning is the only trace of a failure there.

The third is in onFileChanged. If the watcher no longer holds the path, the handler starts m_rearmTimer when the file is gone or when addPath fails, and it treats the two alike. A missing file is a normal stage of a replacement, so silence is right. A file that is present and still refused is a real failure, and today it passes without a warning.

I split the kind checks first. watchFile tests exists() and then isDir(), and watchDirectory tests exists() and then isDir() on one QFileInfo. With the directory /data/notes, watchFile now prints "FileWatcherManager: File does not exist: /data/notes" and returns false. Afterwards it prints "FileWatcherManager: Path is a directory, not a file: /data/notes" and still returns false. For a path that really is missing, both existing texts stay exactly as they are, since they are correct there and something may match on them.

For the refused watch I add one small file-local function, refusalReason, because three places need the same answer. It examines the path after the failure and distinguishes the three causes. It builds its own QFileInfo instead of taking the one from watchFile, because QFileInfo caches what it has read and would not notice that the file disappeared in the meantime. An existing file /data/a.json without read permission therefore gives "Failed to open file for watching: /data/a.json - no permission to read it", where today the line ends after the path. This is a deduction and not an error code from the system, so the last text says only "possibly" about the watch limit. Reading errno after addPath would be no better, because Qt does not promise to leave it meaningful.

In onFileChanged I separate the combined condition into two branches. Both start the timer, so the retry happens in exactly the cases where it happens today, and addPath is still attempted only when the file exists. Only the second branch warns. I put the warning in this handler and not in the repeated retry, because the timer would probably print the same line on each attempt, whereas the handler runs once per change signal. One edge case remains acceptable: if the file vanishes between the exists() check and addPath, the warning appears with the reason that it disappeared, which is true.

Nothing else has to change. The helper sits in an anonymous namespace, so the header is untouched, and the new lines use the existing lcWatch category, whose default level already lets warnings through. The fileChanged signal still follows the re-arming step, whichever branch is taken.

A test should pass a temporary directory to watchFile and a temporary file to watchDirectory, expect false from both, and use QTest::ignoreMessage to pin the new texts. It should also pin the unchanged texts for a missing path. The permission case can be covered by removing read permission from a temporary file, but it has to be skipped for a superuser, who can read the file anyway. I would not test the watch limit, since reaching it depends on the machine.

@@ -15,6 +15,22 @@
 
 Q_LOGGING_CATEGORY(lcWatch, "ledra.watch", QtWarningMsg)
 
+namespace {
+
+// QFileSystemWatcher only says that it refused a path, not why. The likely cause is read from the
+// path itself, with a fresh QFileInfo because the path may have changed since the last check.
+QString refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it disappeared before it could be watched");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("the system refused the watch, possibly because its watch limit is reached");
+}
+
+} // namespace
+
 FileWatcherManager::FileWatcherManager(QObject* parent) : QObject(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatcherManager::onFileChanged);
@@ -27,14 +43,19 @@
 bool FileWatcherManager::watchFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) {
+    if (!info.exists()) {
         qCWarning(lcWatch).noquote() << "FileWatcherManager: File does not exist:" << path;
+        return false;
+    }
+    if (info.isDir()) {
+        qCWarning(lcWatch).noquote() << "FileWatcherManager: Path is a directory, not a file:" << path;
         return false;
     }
     // A path the watcher already holds is not added again, so a repeated call still succeeds and
     // records the path.
     if (!m_watcher.files().contains(path) && !m_watcher.addPath(path)) {
-        qCWarning(lcWatch).noquote() << "FileWatcherManager: Failed to open file for watching:" << path;
+        qCWarning(lcWatch).noquote() << "FileWatcherManager: Failed to open file for watching:" << path
+                                     << "-" << refusalReason(path);
         return false;
     }
     // Recorded only once watched; rearm restores only paths in these sets.
@@ -44,12 +65,18 @@
 
 bool FileWatcherManager::watchDirectory(const QString& path)
 {
-    if (!QFileInfo(path).isDir()) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
         qCWarning(lcWatch).noquote() << "FileWatcherManager: Directory does not exist:" << path;
         return false;
     }
+    if (!info.isDir()) {
+        qCWarning(lcWatch).noquote() << "FileWatcherManager: Path is not a directory:" << path;
+        return false;
+    }
     if (!m_watcher.directories().contains(path) && !m_watcher.addPath(path)) {
-        qCWarning(lcWatch).noquote() << "FileWatcherManager: Failed to open directory for watching:" << path;
+        qCWarning(lcWatch).noquote() << "FileWatcherManager: Failed to open directory for watching:" << path
+                                     << "-" << refusalReason(path);
         return false;
     }
     m_directories.insert(path);
@@ -74,8 +101,14 @@
     if (!m_watcher.files().contains(path)) {
         // If the path is gone or cannot be added yet, the timer retries it. The signal is still
         // emitted now, so listeners learn of the deletion or replacement at once.
-        if (!QFileInfo::exists(path) || !m_watcher.addPath(path))
+        if (!QFileInfo::exists(path)) {
+            // Normal in the middle of a replacement, so not worth a warning.
             m_rearmTimer.start();
+        } else if (!m_watcher.addPath(path)) {
+            qCWarning(lcWatch).noquote() << "FileWatcherManager: Failed to watch changed file again, will retry:"
+                                         << path << "-" << refusalReason(path);
+            m_rearmTimer.start();
+        }
     }
     Q_EMIT fileChanged(path);
 }
